A sheet can contradict itself about a cell it was given. A NaN or infinite number is kept as a number and comes back from Read_Number, although its text is empty. A boolean stored with a value such as 5 reads back as 5 instead of 1. A cell in the highest row an int can name overflows the used range. Sorting also moves entries onto themselves, against its own comment. Non-finite numbers should count as error cells and read as 0, booleans should read as 0 or 1, that one row should be ignored, and sorting should leave entries in place unless they have to move. Imports depend on these answers.

Put is the one place where cells enter a sheet, and today it checks very little of what it receives. It rejects negative positions, columns above 0xffff, and empty or blank cells. Whatever passes is stored as it came, through push_back({key, cell}). The lookups then hand the stored fields out again, so any oddity in a cell becomes an oddity in the answers.

The clearest case is a number that is not finite. Number_Text returns an empty QString for infinity and NaN, and its comment says they are treated like a cell without a value. Read_Number does not share that view: it only tests that the type is Number or Boolean, and then returns cell->Number. Put(0, 0) with a Number cell holding NaN therefore gives NaN from Read_Number, while the decimal form of the same value is empty text.

That matters because callers use Read_Number as an ordinary number. At least one converts the result directly to qint64 to get an id, and converting NaN or infinity to an integer type is undefined behaviour in C++. The interface promises 0 for a cell that is not a number or boolean, so a value with no decimal form should fall under that promise.

Booleans have a smaller version of the same problem. The Cell structure documents Number as 1 or 0 for a boolean, but Put does not enforce it. A Boolean cell with Number 5 returns 5 from Read_Number today, although the documented text of a boolean is "1" or "0". The readers probably pass 0 or 1 already, but the sheet should not depend on that.

The third gap is in the used range. Put sets lastRow_ to row + 1, and the only check on the row is that it is not negative. For row 2147483647 the addition overflows a signed int, which is undefined; on common hardware the result is -2147483648. A sheet in that state holds a cell, yet its used range ends before it begins.

The fourth is in Sort. Its comment says the it != last tests keep an entry from being moved onto itself, and that is not so. Take the keys 3, 4, 5 once they are in order. At the second entry, it differs from last and the keys differ, so *++last = std::move(*it) runs. But ++last has just reached the entry that it points to, so the assignment is a self-move. This goes on for each entry until the first duplicate opens a gap.

I don't claim that text is lost there. QString probably survives a self-move, in which case the result is correct today. Still, the code relies on a property that its comment says it does not need, and the stored text of a cell should not hang on it. I count this as part of the same job, since a sheet has to return what it keeps.

For the values, I settle the cell once on the way in. Checking for finiteness in Read_Number alone would fix that function, but the stored type would still be Number, and each other lookup would need its own check. With a small file-local function, Kept_Cell, called from Put, the array holds only finite numbers and booleans of 0 or 1, and Read_Number can keep returning the stored field.

A non-finite number could also be dropped like a blank cell, but I prefer to keep it as an Error cell. Dropping it would shrink the used range, and if the same position had been given a value earlier, the older value would reappear. An Error cell is documented to count towards the used range and to give empty text, so the change is confined to the type, which becomes Error, and to Read_Number, which returns 0. Kept_Cell also resets the stored Number to 0.0, so no NaN stays in the array.

For the row, I reject only what cannot be represented. Highest_Row is the largest int minus one, so row + 1 always fits. Workbook has a Max_Rows constant, and using it here is tempting, but that would turn away rows that Put accepts now, and refusing an oversized workbook with a message is the readers' task. With the new bound, row 2147483646 is still taken and gives a last row of 2147483647, while 2147483647 is ignored in the same way as a negative row. The remark further down that lastRow_ is at least 1 after the first value then holds without exception.

In Sort I turn the compaction around. Instead of overwriting an earlier duplicate with a later one, the loop skips an entry when the next one has the same key, so just the last entry of a run is kept. An entry is then moved only if its target, end, differs from its own position. The stable sort still puts the entry that was read last at the end of its run, so the rule that the later cell wins is preserved.

With the keys 3, 3, 5, the first 3 is skipped, the second 3 moves to the first place, 5 moves to the second, and the erase removes the third. The present loop also ends with 3, 5 and the second value of 3. With 3, 4, 5, the new loop moves nothing and the erased range is empty. An empty array needs no special case any more, because end is then both the beginning and the end of the array.

The cost stays about the same. Kept_Cell makes one copy of the cell, which is then moved into the array, and the copy of a QString shares its data. Sort still makes one pass after the stable sort. No declaration changes, so callers compile as before, and finite numbers, text, and booleans already stored as 0 or 1 give the same results.

Tests should put NaN and both infinities into a sheet and expect type Error, 0 from Read_Number, empty text, and a used range that includes the cell. A boolean of 5 should read as 1 and a boolean of 0 as 0. Putting row 2147483647 into an empty sheet should leave it empty. For Sort, I would store text cells out of order, once without duplicates and once with a cell given three times, and check that every text survives and that the last of the three wins.

@@ -3,13 +3,47 @@
  * file name's ending. Sheet::Put appends without searching and only notes when the key order
  * breaks. The next lookup calls Sort, which orders the array and drops duplicates, so that Find,
  * Row_Text and Rows can rely on binary search or a walk in order. The used range is kept up by Put
- * alone and needs no sort.
+ * alone and needs no sort. Put also settles what a cell holds before keeping it: a number is finite
+ * and a boolean is 0 or 1, so the lookups agree on a cell without checking its value again.
  */
 #include "io/workbook.h"
 
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The highest row a sheet can hold: the used range ends one past it, and that number has to fit in
+// an int as well.
+constexpr int Highest_Row = std::numeric_limits<int>::max() - 1;
+
+// The cell in the form the sheet keeps it.
+Workbook::Cell Kept_Cell(const Workbook::Cell &cell)
+{
+    Workbook::Cell kept = cell;
+    switch (cell.Type) {
+    case Workbook::Cell_Type::Number:
+        // Infinity and NaN are no values a sheet can show. As an error the cell still counts for
+        // the used range and still replaces an earlier cell at its place, but it reads as 0 and as
+        // empty text.
+        if (!std::isfinite(cell.Number)) {
+            kept.Type = Workbook::Cell_Type::Error;
+            kept.Number = 0.0;
+        }
+        break;
+    case Workbook::Cell_Type::Boolean:
+        // Any value but 0 is true, and true is always 1.
+        kept.Number = cell.Number != 0.0 ? 1.0 : 0.0;
+        break;
+    default:
+        break;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Const for callers, yet it rearranges the mutable array. A pointer from Find is good only until
 // the next Put, which may reallocate the array or call for a new sort.
@@ -20,18 +54,20 @@
     // Stable, so that of a cell stored twice the later one stays, as it was read last.
     std::stable_sort(cells_.begin(), cells_.end(),
                      [](const Entry &a, const Entry &b) { return a.Key < b.Key; });
-    // `last` marks the end of the compacted part. Keys 3, 3, 5 become 3, 5, with the second 3
-    // overwriting the first. The it != last tests keep an entry from being moved onto itself.
-    auto last = cells_.begin();
+    // `end` is one past the compacted part. Of entries with the same key all but the last are
+    // skipped: keys 3, 3, 5 become 3, 5, with the second 3 moved to the front.
+    auto end = cells_.begin();
     for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it != last && it->Key == last->Key)
-            *last = std::move(*it);
-        else if (it != last)
-            *++last = std::move(*it);
-    }
-    // In an empty array, last + 1 would lie past the end.
-    if (!cells_.empty())
-        cells_.erase(last + 1, cells_.end());
+        const auto next = it + 1;
+        if (next != cells_.end() && next->Key == it->Key)
+            continue;
+        // Until the first duplicate, each entry is in its place already and must not be moved
+        // onto itself.
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
+    cells_.erase(end, cells_.end());
     sorted_ = true;
 }
 
@@ -59,6 +95,7 @@
     const Cell *cell = Find(row, col);
     if (!cell || (cell->Type != Cell_Type::Number && cell->Type != Cell_Type::Boolean))
         return 0.0;
+    // Put has seen to it that this is finite, and 0 or 1 for a boolean.
     return cell->Number;
 }
 
@@ -105,14 +142,17 @@
 
 void Workbook::Sheet::Put(int row, int col, const Cell &cell)
 {
+    // A place that the key or the used range can't express is ignored.
+    if (row < 0 || row > Highest_Row || col < 0 || col > 0xffff)
+        return;
     // Formatted empty cells are left out: a file can declare millions of them.
-    if (row < 0 || col < 0 || col > 0xffff || cell.Type == Cell_Type::Empty || cell.Type == Cell_Type::Blank)
+    if (cell.Type == Cell_Type::Empty || cell.Type == Cell_Type::Blank)
         return;
     const quint64 key = Key(row, col);
     // An equal key also clears the flag, because duplicates are removed only in Sort.
     if (!cells_.empty() && cells_.back().Key >= key)
         sorted_ = false;
-    cells_.push_back({key, cell});
+    cells_.push_back({key, Kept_Cell(cell)});
     // The first value sets the range outright; taking the minimum with the initial zeros would pin
     // the first row and column to 0. Afterwards lastRow_ is at least 1, so this branch isn't taken
     // again.
@@ -155,7 +195,8 @@
 
 QString Workbook::Number_Text(double value)
 {
-    // Infinity and NaN have no decimal form and give empty text, like a cell without a value.
+    // Infinity and NaN have no decimal form and give empty text, like a cell without a value. A
+    // sheet keeps no such number, see Kept_Cell, but other callers may pass one.
     if (!std::isfinite(value))
         return QString();
     if (value == 0.0)
